Several symbols map to theme icon names that not every icon theme carries, such as "view-reveal-symbolic" for "eye" or "mark-location-symbolic" for "mappin.and.ellipse". When neither the current theme nor the fallback theme has that one name, the symbol gets a null icon and its button stays blank, even if the theme holds a suitable picture under another common name. For the symbols most exposed to this, use such a picture before giving up. Icons requested after a theme change should suit the new theme. Symbols whose icon is found today must look the same, and `themeIconName` must keep its answers.

The table in `themeNames()` gives each symbol exactly one theme icon name, and `SymbolIcons::icon` passes that name to `QIcon::fromTheme`. If the lookup finds nothing, the result is a null icon. The code then wraps this icon with `PaletteIconEngine::icon`, which leaves a null icon null, and returns it. The own SVG under `:/icons` does not help here, because that branch is taken only when the table has no name for the symbol at all.

The cause is that one name carries too much weight. Names such as "view-reveal-symbolic", "view-more-horizontal-symbolic" and "mark-location-symbolic" are conventions of particular themes, and others use a different name for a similar picture. Adwaita as the fallback theme covers this where it is installed, but a minimal system may lack it or carry another version of it. In that case the interface has a blank button although a usable picture may be in the theme.

I want the table to express this directly: a preferred name, followed by alternatives in order of suitability. A small struct, `ThemeIconNames`, holds both. Its constructor takes a `const char*` and is deliberately not explicit, so a row such as the one for "plus" can keep its plain pair of strings. Only the rows that gain alternatives need the nested form, which keeps the table easy to read.

I considered a second table that maps a theme icon name to its alternatives. It would leave the existing rows alone, but anyone who changes a symbol's icon would then have to remember two places, and a stale entry in the second table would go unnoticed. Packing several names into one string and splitting it at run time would also work, but it hides the structure behind a separator. Keeping the names together in one row is the clearest option.

The order of the lookup matters most for compatibility. `themedIcon` first asks `QIcon::fromTheme` for the preferred name, exactly as `icon` does now, and returns that result whenever it is not null. The alternatives are considered only after a null result. Every symbol that has a picture today therefore keeps the same picture, whether it comes from the current theme or from the fallback theme.

For the alternatives I use `QIcon::hasThemeIcon` before `fromTheme`. Qt can shorten a name at its dashes when the full name is missing, so a plain `fromTheme("find-location-symbolic")` might settle for something much more general. `hasThemeIcon` accepts only the name that was asked for. I leave this shortening in place for the preferred name, because removing it could change icons that are found today.

Take "eye" in a theme without "view-reveal-symbolic" but with "view-visible-symbolic", and suppose the fallback theme has neither. Today the table yields "view-reveal-symbolic", `fromTheme` finds nothing, and the caller gets a null icon. With the alternatives in place, the first lookup is still null, the loop finds "view-visible-symbolic", and the caller gets that icon, recoloured through `PaletteIconEngine` like any other symbol.

For "ellipsis", the alternatives are "view-more-symbolic" and then "open-menu-symbolic". If a theme has only the last of these, the loop skips "view-more-symbolic" and returns "open-menu-symbolic". If a theme has none of the three, `themedIcon` returns the null icon from the first lookup, so the caller sees what it sees now. "plus" has no alternatives, so its loop body does not run and its result is the same as today in every theme.

The kept icons need attention as well. `icon` stores what it makes in `made` and relies on a theme icon following a change of theme by itself. That holds for an icon as long as the new theme knows its name. Once an alternative has been picked, the name was chosen for the old theme: the new theme may have the preferred name and lack the alternative. A null result is stored too, and it would keep answering for that symbol after a switch to a theme that has the picture.

I therefore record the theme name for which `made` was filled and clear the hash when `QIcon::themeName()` differs. The next request for a symbol then goes through its names again. While the theme stays the same, each icon is still made once and the kept one is returned, which is what the existing comment is concerned with. The comparison costs one string check per call on the main thread. The recorded name is allocated and never deleted, like `made`, so no new static destructor is involved.

This does not reach icons that callers already hold. Such an icon keeps the name it was made with and follows the new theme only under that name. Choosing again at drawing time would need an icon engine that knows all the names, which is a much larger step and belongs in another class. The condition worth meeting here is that a new request gives an icon suited to the theme in force.

`themeIconName` continues to return the preferred name and does not consult the theme. The tests for task reports compare the name of the shown image with `themeIconName` for "plus", "checkmark" and "exclamationmark.circle", and those comparisons hold wherever the preferred icon is found. When an alternative is used, the icon's own name differs from `themeIconName`. I accept that, since the function describes the mapping and should not depend on what is installed.

I limit the alternatives to symbols where another name offers a reasonably close picture: "view-refresh-symbolic" for the circular arrows, "document-open-recent-symbolic" for "clock", "dialog-warning-symbolic" for "exclamationmark.circle", "dialog-information-symbolic" for "info.circle", and similar ones for the list, the map pin and the pencil. A misleading picture would be worse than a blank one, so "delete.left" keeps its single name: the obvious candidate, a delete icon, often shows a waste bin and would suggest a different action.

A test can pin this down with a small temporary theme directory added to the theme search paths. A theme that holds only "view-visible-symbolic" should give a non-null icon of that name for "eye", provided that the fallback theme lacks "view-reveal-symbolic"; the test has to control that as well. Switching to a second theme that holds "view-reveal-symbolic" and asking again should give the preferred name. A further check should confirm that `themeIconName("eye")` is "view-reveal-symbolic" under both themes.

@@ -15,10 +15,25 @@
 
 namespace {
 
-const QHash<QString, QString>& themeNames()
+// The names a symbol's icon goes by in icon themes: the preferred one, then the names under
+// which themes without it may have a similar picture, the most fitting first.
+struct ThemeIconNames {
+    ThemeIconNames() = default;
+    // Not explicit: a row of the table may give the preferred name alone.
+    ThemeIconNames(const char* name, const QStringList& others = {})
+        : preferred(QString::fromLatin1(name))
+        , alternatives(others)
+    {
+    }
+
+    QString preferred;
+    QStringList alternatives;
+};
+
+const QHash<QString, ThemeIconNames>& themeNames()
 {
-    static const QHash<QString, QString> names = {
-        {"arrow.triangle.2.circlepath.circle", "emblem-synchronizing-symbolic"},
+    static const QHash<QString, ThemeIconNames> names = {
+        {"arrow.triangle.2.circlepath.circle", {"emblem-synchronizing-symbolic", {"view-refresh-symbolic"}}},
         {"arrow.up.arrow.down", "view-sort-ascending-symbolic"},
         {"arrow.uturn.left.circle", "edit-undo-symbolic"},
         {"arrowshape.turn.up.right", "mail-forward-symbolic"},
@@ -26,20 +41,20 @@
         {"checkmark", "object-select-symbolic"},
         {"chevron.backward", "go-previous-symbolic"},
         {"chevron.left", "go-previous-symbolic"},
-        {"clock", "preferences-system-time-symbolic"},
+        {"clock", {"preferences-system-time-symbolic", {"document-open-recent-symbolic"}}},
         {"delete.left", "edit-clear-symbolic"},
-        {"ellipsis", "view-more-horizontal-symbolic"},
-        {"exclamationmark.circle", "emblem-important-symbolic"},
-        {"eye", "view-reveal-symbolic"},
+        {"ellipsis", {"view-more-horizontal-symbolic", {"view-more-symbolic", "open-menu-symbolic"}}},
+        {"exclamationmark.circle", {"emblem-important-symbolic", {"dialog-warning-symbolic"}}},
+        {"eye", {"view-reveal-symbolic", {"view-visible-symbolic", "view-visible"}}},
         {"film", "video-x-generic-symbolic"},
         {"folder", "folder-symbolic"},
         {"folder.badge.plus", "folder-new-symbolic"},
         {"heart.fill", "emblem-favorite-symbolic"},
-        {"info.circle", "help-about-symbolic"},
-        {"list.bullet", "view-list-symbolic"},
+        {"info.circle", {"help-about-symbolic", {"dialog-information-symbolic"}}},
+        {"list.bullet", {"view-list-symbolic", {"view-list-bullet-symbolic", "view-list-details"}}},
         {"list.bullet.clipboard", "edit-paste-symbolic"},
         {"magnifyingglass", "system-search-symbolic"},
-        {"mappin.and.ellipse", "mark-location-symbolic"},
+        {"mappin.and.ellipse", {"mark-location-symbolic", {"find-location-symbolic"}}},
         {"minus", "list-remove-symbolic"},
         {"paperclip", "mail-attachment-symbolic"},
         {"pause.fill", "media-playback-pause-symbolic"},
@@ -50,11 +65,27 @@
         {"rectangle.stack", "view-paged-symbolic"},
         {"scissors", "edit-cut-symbolic"},
         {"square.and.arrow.down", "document-save-symbolic"},
-        {"square.and.pencil", "document-edit-symbolic"},
+        {"square.and.pencil", {"document-edit-symbolic", {"accessories-text-editor-symbolic"}}},
         {"speaker.wave.2", "audio-volume-high-symbolic"},
         {"square.grid.2x2", "view-grid-symbolic"},
     };
     return names;
+}
+
+// The icon of the current theme, or of the fallback theme, for the first of the names that is
+// found; a null icon when there is none.
+QIcon themedIcon(const ThemeIconNames& names)
+{
+    const QIcon preferred = QIcon::fromTheme(names.preferred);
+    if (!preferred.isNull())
+        return preferred;
+    for (const QString& name : names.alternatives) {
+        // Only the exact name will do: Qt may shorten a missing name at its dashes, and what it
+        // finds then can be a picture of something else.
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return preferred;
 }
 
 QString ownIconPath(const QString& symbolName)
@@ -93,20 +124,28 @@
 QIcon SymbolIcons::icon(const QString& symbolName)
 {
     ensureTheme();
-    // Each icon is made once: an SVG is parsed when its icon is made, and a section's bars ask
-    // for the same dozen icons each time the section is shown. A theme icon follows a change of
-    // theme by itself. The icons kept are the main thread's; another thread makes its own.
+    // Each icon is made once for a theme: an SVG is parsed when its icon is made, and a section's
+    // bars ask for the same dozen icons each time the section is shown. A theme icon follows a
+    // change of theme under its own name only, and the new theme may have the symbol under
+    // another one, so the icons kept are dropped when the theme changes.
+    // The icons kept are the main thread's; another thread makes its own.
     // Never deleted: icons must not outlive the application object in a static's destructor.
     static auto* const made = new QHash<QString, QIcon>();
+    static auto* const madeForTheme = new QString();
     const bool keeps = isMainThread();
     if (keeps) {
+        const QString currentTheme = QIcon::themeName();
+        if (*madeForTheme != currentTheme) {
+            made->clear();
+            *madeForTheme = currentTheme;
+        }
         if (const auto found = made->constFind(symbolName); found != made->cend())
             return *found;
     }
     QIcon icon;
-    const QString themeName = themeIconName(symbolName);
-    if (!themeName.isEmpty()) {
-        icon = QIcon::fromTheme(themeName);
+    const ThemeIconNames names = themeNames().value(symbolName);
+    if (!names.preferred.isEmpty()) {
+        icon = themedIcon(names);
     } else {
         const QString path = ownIconPath(symbolName);
         if (QFile::exists(path))
@@ -121,7 +160,7 @@
 
 QString SymbolIcons::themeIconName(const QString& symbolName)
 {
-    return themeNames().value(symbolName);
+    return themeNames().value(symbolName).preferred;
 }
 
 QStringList SymbolIcons::symbolNames()
